The disc benchmarks report a time per frame but not where the frame came from. The control draws the face of an angle once and then keeps it, so one average mixes freshly drawn frames with copies of kept ones, and it shifts with the number of iterations. The results of the turning and still disc should say how many frames were drawn and how many are kept, including on the X server. The comparison with plain drawing should give the repaint time separately for drawn and kept frames. An accelerated turn and a cover change should be measured too. Existing benchmark names and counters must stay.

BM_DiscFrameRePaint builds a DiscWindow, switches the rotation on and calls AnimationTick once per iteration. BM_DiscStillRePaint does the same with RePaintControl at a fixed angle of 40. Both report a time and nothing else. That would be enough if every iteration did the same work, but the control keeps a finished frame for each angle it has shown, so an iteration either draws a face or reuses one.

The effect on the average is easy to show with assumed costs. Say a drawn step takes 400 µs, a kept step takes 20 µs, and a plain turn of 10-degree steps needs 36 drawings. Over 100 iterations the sum is 14400 plus 1280, which gives 156.8 µs per frame. Over 1000 iterations it is 14400 plus 19280, which gives 33.68 µs. The control behaves identically in both runs, and only the iteration count chosen by the benchmark library differs.

BM_DiscFrameRePaintAgainstDrawOnly has the same weakness in its counters. It sums every repaint into one variable and divides by the number of frames, so repaint_us and ratio blend the two kinds of step. Under the assumed costs above, repaint_us reads 33.68 for the run of 1000 steps, a value that no single step costs.

The control already exposes what I need: DrawnFrameCount counts all drawings so far, KeptFrameCount gives the frames kept by the program or the X server, and ServerFrameCount gives the server's share. I therefore add no instrumentation to the control. A small class, FrameOrigin, remembers DrawnFrameCount at its construction and later writes three counters: drawn_per_frame, kept_frames and server_frames. For the run of 1000 steps with 36 drawings, drawn_per_frame is 0.036, and for 100 steps it is 0.36, so a reader sees at once why the two averages differ.

The moment of construction matters. Showing the window, setting the angle and switching the rotation on can each repaint, and those drawings lie outside the timed loop. I create the FrameOrigin after the settings and directly before the loop, so drawn_per_frame covers the loop's drawings only. Report runs after the loop, when state.iterations() holds the finished count and the library no longer measures time.

One alternative is to run a full turn before the loop, so that only kept frames are timed. I decide against it because it changes what the existing benchmark measures and hides the cost of drawing altogether. It would also have to know how many steps a turn has, which differs with acceleration. Reporting the share leaves the timed work as it is and makes the number interpretable.

In the comparison benchmark I can go further, because it reads the clock around each step itself. I compare the drawn count before and after each step, and when it has grown I add that step's repaint time to a second sum. The new counters repaint_drawn_us and repaint_kept_us are then the means of the two groups, 400 and 20 in the example, whether the run has 100 steps or 1000. The counters repaint_us, draw_only_us and ratio keep their names and formulas.

The extra count queries must not leak into those figures. The first one happens before the start time is read, and the second one after draw_only has received its time, so neither falls inside a measured interval. They do fall inside the library's own loop time, but that time already contains the clock calls and the reference drawing, and the counters are what this benchmark exists for.

Either group can be empty. A very short run may consist only of drawn steps, and a run could in principle contain only kept ones. Both divisions are guarded and give 0 in that case, in the same way as the present ratio guards against a draw_only of zero. The comment above the benchmark says what the 0 means, so that it is not taken for a free repaint.

The accelerated turn deserves its own benchmark because it stresses the kept frames differently. Part of that turn takes 5-degree steps instead of 10-degree ones, so it has more angles. The program keeps at most 37 frames while the X server may keep 74, so without the server an accelerated turn probably exceeds the limit and draws some angles again on every turn. The time alone would not explain that, but drawn_per_frame staying well above zero in a long run would.

To avoid a second copy of the turning loop, I move its body into TurnLoop with an acceleration parameter. BM_DiscFrameRePaint passes false, which is the control's default, so its timed work does not change. I prefer two named functions to a benchmark argument, because an argument would append a suffix to BM_DiscFrameRePaint, and anyone comparing results by name would lose the match. A filter on BM_DiscFrameRePaint does also select BM_DiscFrameRePaintAccelerated, just as it already selects the comparison benchmark.

BM_DiscCoverChange covers the opposite case, in which kept frames are of no use. It calls PictureChanged on a turning disc, which prepares the current picture again and repaints. Since frames belong to one prepared picture, I expect about one drawing per iteration, and drawn_per_frame confirms or refutes that directly. I do not load the JPEG file again inside the loop, because reading the file would then weigh on the result and the benchmark is about the control.

There is no pass or fail check to add here, but the counters give clear expectations to look at. The still disc should report a drawn_per_frame of about 0, because its angle is set before counting starts. The plain turn should approach 0 as iterations grow, and the cover change should stay near 1. On a platform without an X server, server_frames should be 0 for all of them. For the comparison, the sum of the two groups weighted by their step counts must equal repaint_us times the number of frames, which follows from the way the sums are built.

@@ -6,6 +6,11 @@
 // image, the same from the full-size cover, and a plain Qt widget of the disc's size over the
 // same parent.
 //
+// The control draws the frame of an angle once and keeps it, so a turning step is either a new
+// drawing or a copy of a kept frame. Counters beside the times tell which (see FrameOrigin). Two
+// more cases stress the kept frames: the accelerated turn, which has more angles, and a change of
+// cover, which makes the kept frames useless.
+//
 // CPU times are the whole process's: Qt's raster engine hands parts of large image draws to its
 // worker threads, whose time a per-thread clock would leave out.
 #include "disc_window.h"
@@ -24,20 +29,69 @@
 using orvelle::bench::kDisc;
 using orvelle::bench::kRing;
 
-void BM_DiscFrameRePaint(benchmark::State& state) {
-  DiscWindow window;
+// Where the frames of a timed loop came from, reported as counters beside its time:
+//   drawn_per_frame  frames drawn during the loop per iteration (0: all were kept ones)
+//   kept_frames      frames kept at the end, by the program and the X server together
+//   server_frames    of those, the frames the X server keeps
+class FrameOrigin {
+ public:
+  // Counts from here on: made after the disc's settings, right before the loop.
+  explicit FrameOrigin(const orvelle::TscGPImage& disc)
+      : disc_(disc), drawn_before_(disc.DrawnFrameCount()) {}
+
+  // Frames drawn since.
+  int Drawn() const { return disc_.DrawnFrameCount() - drawn_before_; }
+
+  // Called after the loop, when the number of iterations is final.
+  void Report(benchmark::State& state) const {
+    state.counters["drawn_per_frame"] = Drawn() / static_cast<double>(state.iterations());
+    state.counters["kept_frames"] = static_cast<double>(disc_.KeptFrameCount());
+    state.counters["server_frames"] = static_cast<double>(disc_.ServerFrameCount());
+  }
+
+ private:
+  const orvelle::TscGPImage& disc_;
+  const int drawn_before_;
+};
+
+// One turning step per iteration, without waiting for the turning timer.
+void TurnLoop(benchmark::State& state, bool acceleration) {
+  DiscWindow window;
+  window.disc->SetAnimationAcceleration(acceleration);
   window.disc->SetRotateAnimation(true);
+  const FrameOrigin origin(*window.disc);
   for (auto _ : state) window.disc->AnimationTick();
-}
+  origin.Report(state);
+}
+
+void BM_DiscFrameRePaint(benchmark::State& state) { TurnLoop(state, false); }
 BENCHMARK(BM_DiscFrameRePaint)->MeasureProcessCPUTime();
+
+// The accelerated turn: its slow part takes half steps, so it has more angles to keep frames for
+// than the plain turn.
+void BM_DiscFrameRePaintAccelerated(benchmark::State& state) { TurnLoop(state, true); }
+BENCHMARK(BM_DiscFrameRePaintAccelerated)->MeasureProcessCPUTime();
 
 // The same disc standing still: one repaint without the tick's angle change.
 void BM_DiscStillRePaint(benchmark::State& state) {
   DiscWindow window;
   window.disc->SetRotationAngle(40);
+  const FrameOrigin origin(*window.disc);
   for (auto _ : state) window.disc->RePaintControl();
+  origin.Report(state);
 }
 BENCHMARK(BM_DiscStillRePaint)->MeasureProcessCPUTime();
+
+// A change of cover on the turning disc: the picture prepared again and the frame of the current
+// angle repainted from it. Reading the cover's file is left out.
+void BM_DiscCoverChange(benchmark::State& state) {
+  DiscWindow window;
+  window.disc->SetRotateAnimation(true);
+  const FrameOrigin origin(*window.disc);
+  for (auto _ : state) window.disc->PictureChanged();
+  origin.Report(state);
+}
+BENCHMARK(BM_DiscCoverChange)->MeasureProcessCPUTime();
 
 // A plain widget of the disc's size over the same parent, painting nothing of its own: the cost
 // of Qt composing a transparent child over its parent.
@@ -108,7 +162,9 @@
 
 // The frame through RePaintControl and the three operations alone, alternating frame by frame,
 // so that a load on the machine that changes over the run weighs on both alike. Counters: the
-// mean process CPU time of each, and their ratio.
+// mean process CPU time of each, and their ratio; the repaint's mean again, apart for the steps
+// that drew their frame and those that used a kept one (0 when there was no such step); and the
+// counters of FrameOrigin.
 double ProcessMicroseconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -125,7 +181,11 @@
   target.fill(QColor(240, 240, 240));
   double repaint = 0;
   double draw_only = 0;
+  double repaint_drawn = 0;  // the part of repaint spent in steps that drew their frame
+  double drawn_steps = 0;
+  const FrameOrigin origin(*window.disc);
   for (auto _ : state) {
+    const int drawn_before = origin.Drawn();
     const double start = ProcessMicroseconds();
     window.disc->AnimationTick();
     const double between = ProcessMicroseconds();
@@ -135,11 +195,19 @@
     }
     repaint += between - start;
     draw_only += ProcessMicroseconds() - between;
+    if (origin.Drawn() != drawn_before) {
+      repaint_drawn += between - start;
+      ++drawn_steps;
+    }
   }
   const double frames = static_cast<double>(state.iterations());
+  const double kept_steps = frames - drawn_steps;
   state.counters["repaint_us"] = repaint / frames;
   state.counters["draw_only_us"] = draw_only / frames;
   state.counters["ratio"] = draw_only > 0 ? repaint / draw_only : 0;
+  state.counters["repaint_drawn_us"] = drawn_steps > 0 ? repaint_drawn / drawn_steps : 0;
+  state.counters["repaint_kept_us"] = kept_steps > 0 ? (repaint - repaint_drawn) / kept_steps : 0;
+  origin.Report(state);
 }
 BENCHMARK(BM_DiscFrameRePaintAgainstDrawOnly)->MeasureProcessCPUTime();
 
